The arena that a converted FidlFile keeps gets its first chunk sized from what the model's small blocks took, not from what the converted values need. That guess is too small when a list long enough for its own chunk in the model comes out short enough to share one. It is too large when the model's shared chunks still hold memory that nothing uses any more. Size the first chunk from the values that are about to be copied, so that a loaded file keeps little more memory than it needs. The converted values themselves must stay exactly as they are.

FidlFile::from_model sizes the new arena by looking at the old one. It reads shared_bytes() from the model's arena, adds a sixteenth and 64 bytes, and uses the sum as the first chunk. If the model has no arena, need is 0 and the first chunk is just 64 bytes. The file keeps this arena for as long as it lives, so an error in the guess stays with every loaded object.

The comment above that code already admits one way the guess goes wrong. The arena gives any request of kOwnChunkFrom bytes, 4096, or more its own chunk, and shared_bytes() leaves such requests out. A class value record has no positions, so it is smaller than its model record wherever the model record has them. A list can therefore sit above the limit in the model and below it in the copy. Its copy then needs shared room that the guess never counted, and the arena has to take another chunk.

The guess can also be too high. Arena::deallocate does nothing for a request below 4096 bytes, so the arena still counts small buffers that a growing list has abandoned. The model builders probably append to their lists one element at a time, though I would have to check whether they reserve first. If they do append, those abandoned buffers are part of shared_bytes(), and the converted file reserves room for them although it never copies them.

An enumeration with 45 values shows the first error. On a 64-bit libstdc++ build a model EnumValue takes 96 bytes and a FidlEnumValue 88. The model's list takes at least 4320 bytes, has its own chunk and adds 0 to need today. The converted list asks for 3960 bytes, which is below 4096 and goes into a shared chunk. With the measured size this list counts as 3968 bytes, which is 3960 rounded up to a multiple of 16. Twenty such enumerations leave the present guess 79200 bytes short for these lists alone, before the small margin.

A list of five values shows the second error. If it grows by doubling through capacities of 1, 2, 4 and 8, the model's arena hands out 15 slots, or 1440 bytes, and still counts all of them. The converted list reserves exactly five slots, or 440 bytes. The present code puts 1440 bytes into need for that list, while the measured size is 448.

So I measure the values before the arena exists. A walk over the model follows the same field tables as the conversion and adds up the blocks that the copies will request. The target type decides everything here, because sizeof must be that of the class value and not of the model record. That is why value_need takes To as an explicit template argument and only reads the model for lengths and presence.

A larger margin on the present guess would be simpler, but no fixed fraction fits both errors. A margin that covers the twenty enumerations would waste even more on a file whose lists grew step by step. Converting twice, with the first pass only to learn the size, would give an exact answer, but it would copy every text and list two times. Reading lengths costs one extra pass over the model and allocates nothing, which seems a fair price for a size that the file keeps for its whole life.

Padding needs care, because texts have alignment 1 and lists of records have a stricter one. I round each small block up to alignof(std::max_align_t), and ArenaAllocator asserts that no element type needs more than that. With sizes rounded that way, the running total is always a multiple of any alignment in use, so the padding before a block never pushes the real position past the total. This makes the extra sixteenth unnecessary. The 64 bytes stay for the chunk's header. The test against kOwnChunkFrom has to use the size before rounding, because that is the number the arena compares.

Texts depend on the standard library. A text that fits inside its own object takes no block, and Text().capacity() gives that limit without hard-coding it. A longer text needs its length plus one byte for the terminator, but a string that grows by assignment may ask for twice its previous capacity. In libstdc++ the inline capacity is 15, so a 20-character name can request 31 bytes, and text_need counts 32. A five-character name counts as 0. At the upper end, 4094 characters need 4095 bytes and are still shared, while 4095 characters need 4096 bytes and count as 0 because they get their own chunk.

The lookup from a class value field to its model member now has two users. I move it out of fill_field into source_member, together with the static_assert for a field that names no model field. If fill_field and the measurement each had their own lookup, they could drift apart, and then the size would describe something other than the conversion. The constexpr local in fill_field stays, so the table is still not built at each call. A field without a source is skipped in both places.

The measurement has to run before fill, which takes the model by mutable reference and may empty its lists as it goes. It can run after the source text is released, since that text is not in the model's field table. The model's arena no longer matters for the size at all. A model whose values live on the heap therefore also gets a first chunk that fits, instead of 64 bytes.

A wrong measurement cannot corrupt anything. If some library asks for more than I count, the arena takes another chunk, as it does today when the guess is short. The load path and the fuzz target both call from_model with a moved model, and its signature stays the same. The order in which fields are filled stays too. What changes for a caller is the amount of memory that the file's arena reserves and one additional read of the model during conversion.

A test should convert a file with several 45-value enumerations and check that reserved_bytes() of the file's arena is close to used_bytes(). A second case with many short lists should check that the reserve does not grow with the model's abandoned buffers. Texts of 15, 16, 4094 and 4095 characters would pin down the limits on libstdc++. Each case should also compare the fmt_debug text with the expected one, since the converted values must not differ.

@@ -1,5 +1,6 @@
 #include "quellmoor/python/class_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -23,6 +24,22 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
+// What a block of `bytes` bytes takes of an arena's shared chunks: nothing when it is long enough
+// for a chunk of its own. Rounded up to the strictest alignment, so that a sum of blocks also
+// covers the padding between them.
+constexpr std::size_t shared_block(std::size_t bytes) {
+  constexpr std::size_t unit = alignof(std::max_align_t);
+  return bytes < collect::Arena::kOwnChunkFrom ? (bytes + unit - 1) / unit * unit : 0;
+}
+
+// What a copy of `text` takes of the shared chunks: nothing when it fits in the string object.
+std::size_t text_need(const Text& text) {
+  const std::size_t inside = Text().capacity();
+  if (text.size() <= inside) return 0;
+  // A string that outgrows its room may ask for twice that room.
+  return shared_block(std::max(text.size(), 2 * inside) + 1);
+}
+
 constexpr bool is_position(std::string_view name) {
   return name == "start_position" || name == "end_position";
 }
@@ -38,6 +55,15 @@
   std::size_t at = 0;
   std::apply([&](auto... f) { ((found = f.name == name ? at : found, ++at), ...); }, table);
   return found;
+}
+
+// The member of M that field I of C is converted from; only for a field that has a source.
+template <std::size_t I, class C, class M>
+constexpr auto source_member() {
+  constexpr std::size_t at = model_index<M>(std::get<I>(C::fields()).source);
+  static_assert(at < table_size<decltype(M::fields())>,
+                "a class value field names no model field");
+  return std::get<at>(M::fields()).member;
 }
 
 // Whether a field of C is converted from the model field called `name`.
@@ -93,11 +119,8 @@
 void fill_field(C& value, M& model) {
   constexpr auto f = std::get<I>(C::fields());
   if constexpr (!f.source.empty()) {
-    constexpr std::size_t at = model_index<M>(f.source);
-    static_assert(at < table_size<decltype(M::fields())>,
-                  "a class value field names no model field");
     // A constant, so that the table is not built again at every call.
-    constexpr auto source = std::get<at>(M::fields()).member;
+    constexpr auto source = source_member<I, C, M>();
     convert_into(value.*f.member, model.*source);
   }
 }
@@ -111,6 +134,52 @@
 void fill(C& value, M& model) {
   static_assert(model_fields_all_taken<C, M>(), "a model field has no class value field");
   fill_fields(value, model, std::make_index_sequence<table_size<decltype(C::fields())>>{});
+}
+
+template <class C, class M>
+std::size_t record_need(const M& model);
+
+// What convert_into takes of the shared chunks to make a To of `from`, the To itself not counted.
+// The cases are those of convert_into; the sizes are the class value's, not the model's.
+template <class To, class From>
+std::size_t value_need(const From& from) {
+  if constexpr (std::is_same_v<To, Text> || std::is_same_v<To, FsPath>) {
+    return text_need(from);
+  } else if constexpr (IsList<To>::value) {
+    using Item = typename To::value_type;
+    std::size_t need = shared_block(from.size() * sizeof(Item));
+    for (const auto& item : from) need += value_need<Item>(item);
+    return need;
+  } else if constexpr (IsOptional<To>::value) {
+    return from ? value_need<typename To::value_type>(*from) : 0;
+  } else if constexpr (std::is_class_v<To>) {
+    return record_need<To>(from);
+  } else {
+    return 0;  // numbers and booleans
+  }
+}
+
+template <std::size_t I, class C, class M>
+std::size_t field_need(const M& model) {
+  constexpr auto f = std::get<I>(C::fields());
+  if constexpr (f.source.empty()) {
+    return 0;
+  } else {
+    using To = std::remove_cvref_t<decltype(std::declval<C&>().*f.member)>;
+    constexpr auto source = source_member<I, C, M>();
+    return value_need<To>(model.*source);
+  }
+}
+
+template <class C, class M, std::size_t... I>
+std::size_t fields_need(const M& model, std::index_sequence<I...>) {
+  return (std::size_t{0} + ... + field_need<I, C>(model));
+}
+
+// What fill takes of the shared chunks to make a C of `model`.
+template <class C, class M>
+std::size_t record_need(const M& model) {
+  return fields_need<C>(model, std::make_index_sequence<table_size<decltype(C::fields())>>{});
 }
 
 }  // namespace
@@ -120,13 +189,11 @@
 FidlFile FidlFile::from_model(collect::FileModel model) {
   // Nothing below reads the text; it would only add its size to the peak of the conversion.
   std::string().swap(model.source_text);
-  // The values take about what the model's small blocks took (no positions, but a list of the
-  // model long enough for a chunk of its own may come out short enough to share one), so the
-  // first chunk is that much, with room for the chunk's header and the padding between blocks:
-  // a small file keeps little more than it needs. Long lists take chunks of their own.
-  const collect::Arena* built = model.arena.get();
-  const std::size_t need = built != nullptr ? built->shared_bytes() : 0;
-  collect::ArenaOwner arena(std::make_unique<collect::Arena>(need + need / 16 + 64));
+  // The first chunk is what the small blocks of the values will take, measured while the model is
+  // still whole, with room for the chunk's header: a file keeps little more than it needs. Long
+  // lists and long texts take chunks of their own.
+  const std::size_t need = record_need<FidlFile>(model);
+  collect::ArenaOwner arena(std::make_unique<collect::Arena>(need + 64));
   const collect::ArenaScope scope(arena.get());
   // Made inside the scope, so its lists and texts take the new arena.
   FidlFile file;
